An array declaration can name one index per range, as in `float d[i in I, j in I] = ...;`, but not several indices that share one range. `float d[i, j in I] = ...;` fails with "Undeclared symbol 'i'", although iterator lists in `forall` and `sum` take `i, j in I`. Please accept the shared form in array declarations too, with the same meaning as writing the range out for each name. A declared name before a comma, as in `[R, j in S]`, must stay a dimension of its own. Repeating a name within one shared list should be an error that names it.

`named_dimensions` decides what each dimension is by looking one token past the next name. If that token is `in`, it reads a named index with its range. Otherwise it hands over to `dimension`, which expects `a..b`, a declared range or a declared set. For `[i, j in I]` the token after `i` is a comma, so `i` goes to `dimension`, is looked up as a symbol, and the declaration stops with "Undeclared symbol 'i'". The message is misleading, because the modeller never meant `i` to be a set.

The parser already knows this notation elsewhere: `iterator_list` reads `i in R, j, k in a..b` for foralls and sums. Calling it from `named_dimensions` is tempting, but it is the wrong tool here. It reads iterators, while a declaration may also mix in unnamed dimensions such as `1..3` or `R`. It also takes tuple patterns and opens a scope, neither of which a plain dimension list wants. I prefer to teach `named_dimensions` to count how many names the coming `in` applies to and to keep the rest of its loop.

The real difficulty is ambiguity. `[R, j in S]` is legal today and means one dimension over the declared range `R` and a second one indexed by `j`. The first name of a shared list looks exactly the same to the lexer. The declarations read so far settle it: a name that is already in `symbols_` stays a dimension of its own, and an undeclared name followed by a comma can join the names after it, provided the run ends in a name followed by `in`. I check `symbols_` directly, because this is only a question of whether the name exists, not a use of it.

This rule has consequences that I accept. With a scalar parameter `n` declared, `[n, j in J]` still reaches `dimension` and gets its "Unsupported dimension" error. That is better than quietly turning `n` into an index when the writer probably meant `1..n`. On the other hand, a misspelled set name before a named index, such as `[Itmes, j in J]`, is now read as an index over `J`. That is inherent in the notation. If no `in` follows the run, as in `[Itmes, J]`, the count is zero and the undeclared symbol is still reported.

Take `float d[i, j in I] = ...;` with `I` a declared set. Today it fails at `i`. With the change, the lookahead skips `i` and its comma, finds `j` followed by `in`, and returns 2. Both names are read, then the range once, and `dims` receives two named set dimensions over `I`, while `entries` receives `i` and `j`. That matches what `[i in I, j in I]` produces. For `[R, j in S]` the lookahead stops at the declared `R` and returns 0, so `R` goes to `dimension`, and the next round returns 1 for `j`.

Each entry must own its range node, so I give every name a `deep_copy`. `dimension_of` already copies the bounds it puts into a dimension. Callers walk `dims` and `entries` in parallel, the bound constraints of a variable among them, so the loop must append exactly one of each per name. Reading the range only once matters too, since it consumes tokens.

A repeated name, as in `[i, i in I]`, fails today only because `i` is undeclared. Once shared lists are accepted it would slip through, leaving one dimension that no expression can refer to. I therefore reject it with a message that quotes the name and the array. `[i in I, i in I]` does not go through that check across its two separate groups, and I leave it as it is.

Tests should compare the trees of `[i, j in I]` and `[i in I, j in I]` for a parameter, a computed parameter such as `float a[i, j in 1..3] = i + j;`, and a variable whose bounds use an index. They should also pin down `[R, j in S]`, a mixed list like `[i, j in I, k in K]`, the repeated name, and the undeclared symbol error for `[i, I]` with `I` declared.

@@ -449,6 +449,7 @@
 }
 
 // int n;  int n = ...;  int n = 3;  float c[I][1..3] = ...;  int d[1..2] = [4, 5];
+// float d[i, j in I] = ...;  (the same as d[i in I, j in I])
 // int m = max(i in I) c[i];  float a[i in I] = 2 * i;  (computed when the data is in: instantiate.cpp)
 void ModelParser::parameter() {
   int line = peek().line;
@@ -705,7 +706,7 @@
                                                  {K::lineno, py_int(type_name.line)}}));
 }
 
-// dvar float+ x[I][1..n] in 0..10;
+// dvar float+ x[I][1..n] in 0..10;  dvar boolean y[i, j in I];
 void ModelParser::decision_variable() {
   int line = advance().line;
   const Token& domain = peek();
@@ -829,19 +830,43 @@
   add_declaration(std::move(decl));
 }
 
-// [a..b][R][i in S]... (commas inside one pair of brackets are accepted as well). Each dimension
-// also gives an iterator entry: named by its index (`i in S`), or with an empty name.
+// [a..b][R][i in S][j, k in S]... (commas inside one pair of brackets are accepted as well). Each
+// dimension also gives an iterator entry: named by its index (`i in S`), or with an empty name.
+// Names that share one range (`j, k in S`) give one dimension over it each.
 Ref ModelParser::named_dimensions(const std::string& owner, std::vector<IteratorEntry>& entries) {
+  // How many names the next `in` gives a range to: 1 for `i in S`, 2 for `j, k in S`, and 0 when
+  // the next dimension has no named index. A declared name before a comma is a dimension of its
+  // own, as R in `[R, j in S]`.
+  auto names_ahead = [&]() -> std::size_t {
+    std::size_t k = 0;
+    while (peek(k).kind == Tok::Ident && is(",", k + 1) && !is_reserved(peek(k).text) &&
+           !symbols_.count(std::string(peek(k).text))) {
+      k += 2;
+    }
+    return peek(k).kind == Tok::Ident && is_word("in", k + 1) ? k / 2 + 1 : 0;
+  };
   Ref dims = new_list();
   while (accept("[")) {
     do {
-      // A name followed by `in` starts a named index, as in `i in S`.
-      if (peek().kind == Tok::Ident && is_word("in", 1)) {
-        std::string index(expect_name().text);
-        advance();
-        auto [range, tuple_type] = iteration_range(index);
-        append(dims, dimension_of(range));
-        entries.push_back({index, std::move(range), tuple_type});
+      if (std::size_t count = names_ahead(); count > 0) {
+        std::vector<std::string> names;
+        for (std::size_t k = 0; k < count; ++k) {
+          if (k > 0) expect(",");
+          const Token& index = expect_name();
+          if (std::find(names.begin(), names.end(), index.text) != names.end()) {
+            fail("Index '" + std::string(index.text) + "' is named twice in the dimensions of '" + owner +
+                     "'. Hint: give each index its own name.",
+                 index.line);
+          }
+          names.emplace_back(index.text);
+        }
+        expect_word("in");
+        // The range is read once; each name gets its own copy of it.
+        auto [range, tuple_type] = iteration_range(names.front());
+        for (const std::string& index : names) {
+          append(dims, dimension_of(range));
+          entries.push_back({index, deep_copy(range), tuple_type});
+        }
       } else {
         Ref dim = dimension(owner);
         // An unnamed dimension gives an entry with an empty name. parameter replaces it with a
@@ -886,6 +911,8 @@
   if (t.kind == Tok::Ident && !is("..", 1) && (is("]", 1) || is(",", 1))) {
     std::string name(t.text);
     const Symbol* symbol = find_symbol(name);
+    // An undeclared name that shares a later `in`, as i in `[i, j in S]`, does not get here:
+    // named_dimensions reads it as an index.
     if (symbol == nullptr) fail("Undeclared symbol '" + name + "'", t.line);
     advance();
     if (symbol->kind == Kind::Range) return named_range_dimension(py_str(name), *symbol);
